When a request sent with the system account's token fails with a token error, the connection first renews system authorization and only then clears the current access token. That clear is unconditional. If a new token has become current while the renewal was under way, for instance because another handler logged the user in again, the new login is thrown away. A token that became current during the renewal should survive. Please also restructure how token errors are handled, so that what each error calls for can be read in one place. Otherwise, results, renewals and delivery order must stay as they are.

The fault is in how processResultBody treats error codes 102 and 190 for a request that carries the system account's token. Unless the subcode is 460, it calls renewSystemAuthorization, and the renewal's handler posts work to onDelegateQueue that runs clearToken and then finish. The clearToken lambda checks one thing only, which is whether the request has ZozedRequestFlagKeepTokenOnError. If that flag is absent, it calls setCurrentAccessToken(nullptr), whatever the current token is by then.

Time passes between reading the current token and clearing it. The renewal is a round trip to the account store, and the follow-up work is queued after it. The present code reads currentToken before all this and uses it only to decide whether the token handling applies. The clear never looks at that value again, so it can remove a token that had nothing to do with the failure.

Take a request whose token is "A", where "A" is both the system token and the current token. The server answers with code 190 and subcode 463. The renewal starts, and before it ends the application makes "B" current. Under the present lines the queued work calls setCurrentAccessToken(nullptr), "B" is gone, and the user is logged out just after logging in. Under the new lines the token seen when the result was processed is "A", the current one is now "B", the two differ, and "B" stays.

A batch makes this easier to hit, because no outside event is needed. Suppose two results both fail with 190 on system token "A". Each starts its own renewal, and each queues its own clear followed by its own handler. The first piece of work clears "A" and calls the first handler, which may well respond by logging in again and setting "B". The second piece then clears "B" before the second handler runs. With the new check, the second piece remembers "A", finds "B", and leaves it alone.

The remedy is to keep the tokens read when the result is processed and compare again just before clearing. I collect them in a small struct, ResultTokens, which holds the request's token, the system token and the current token. The function clearCurrentTokenIfUnchanged respects the keep flag as before, then returns without clearing if the current token's string is no longer the remembered one.

A simpler rule suggests itself, namely to clear only when the current token equals the request's own token. I decide against it because it changes more than the fault. Today a failing system token clears the current token even when the two strings differ, and some application may depend on that. Comparing with the remembered current token only makes a difference when the current token has actually changed in between, which is exactly the faulty case.

I compare strings rather than token objects. A PZAccessToken is immutable, so any change to its permissions or dates means a new object, possibly with the same string. If the server has rejected "A", a second object carrying "A" is rejected just the same and should still be cleared. Comparing pointers would wrongly spare it.

The absence of a token needs care too. A request can use the system token while no current token exists, so the remembered value is nullopt. If there is still none when the clear runs, nullopt equals nullopt and setCurrentAccessToken(nullptr) is called, as it is now. If "B" has arrived in the meantime, the values differ and "B" is kept. In the other direction, if "A" was remembered and someone else has already cleared it, the second clear is skipped, and the current token is null either way.

The second half of the request is about readability. At present the branches test the numbers 102, 190, 460 and the range 200 to 299 inline, mixed with calls that renew, clear and deliver. To learn what a given error leads to, one has to trace nested conditions and three early returns. I separate the decision from the action: tokenActionForError returns a TokenAction, and processResultBody carries it out in one switch.

The decision table has to match the present branches exactly. A result without an error, or one whose request uses neither the system token nor the current token, gives Deliver. Codes 102 and 190 give Clear for a token that is not the system's, ForceRenewAndClear for the system token with subcode 460, and RenewAndClear for the system token with any other subcode. Codes 200 through 299, both ends included, give Renew. Every other code gives Deliver. Today a missing error reads as code 0 and ends in a plain finish, so returning Deliver early for it is equivalent.

A second example shows that the ordinary path is unchanged. A request with token "A", where "A" is current but is not the system token, fails with code 190. Today clearToken runs at once, followed by finish. In the new code the action is Clear, the remembered token and the current one are both "A", the token is cleared, and finish runs in the same call. With code 230 instead, the action is Renew, and finish is queued after the renewal without any clear, just as before.

The order of effects also has to hold. In each clearing case the clear comes before the handler, so a handler that checks the current token finds the rejected one gone. A shared clearAndFinish lambda fixes that order for all three clearing actions. For subcode 460 the forced blocking renew is still set before the clear. The renewal's own result and error remain unused, since the handler receives the server's error either way.

The new helpers live in the anonymous namespace, because they need nothing private to the connection and the class declaration then stays as it is. A few comments elsewhere deserve an update as well. The loop that delivers results should say that a handler can be put off while the loop goes on, and onDelegateQueue should warn that its work runs later. The comment on the recovery retry should say that the retry's outcome is judged by the tokens found when it completes.

A test should pin the batch case: two requests with the system token "A", both answered with 190 and a subcode other than 460, where the first handler makes "B" current. After both handlers have run, "B" must still be current. A companion test should leave the token alone during the renewal and expect it to be null when the handler runs, so that the new check cannot quietly turn the clear off. A third, with ZozedRequestFlagKeepTokenOnError set, should find "A" still current. For codes 200 through 299, it is worth checking both ends of the range, where the token stays and a renewal is requested.

@@ -5,8 +5,9 @@
  * JSON "batch" field and renamed attachments. completeWithResponse parses the reply into one
  * result per request. completeWithResults then turns error bodies into PZErrors and may give one
  * failure to an error recovery processor. processResultBody can renew system authorization or
- * clear the current token before the handler runs. A mutex-guarded class state holds the default
- * timeout and the shared error configuration.
+ * clear the current token before the handler runs; tokenActionForError decides which, and a token
+ * that became current during the renewal is left alone. A mutex-guarded class state holds the
+ * default timeout and the shared error configuration.
  */
 #include "platformkit/zozed/PZZozedRequestConnection.h"
 
@@ -53,6 +54,41 @@
   static auto* instance = new ClassState;
   return *instance;
 }
+
+// Error codes that reject the access token a request was sent with.
+constexpr long long kTokenErrorCodes[] = {102, 190};
+// The subcode of a token error for which the system token is not renewed at once; the next renewal
+// is forced to block instead.
+constexpr long long kForceRenewSubcode = 460;
+// Codes in this range, both ends included, renew system authorization but keep the token.
+constexpr long long kFirstRenewOnlyCode = 200;
+constexpr long long kLastRenewOnlyCode = 299;
+
+// What has to happen to the tokens before a result reaches its handler.
+enum class TokenAction {
+  // Nothing; the handler runs at once.
+  Deliver,
+  // Clear the current token, then run the handler.
+  Clear,
+  // Make the next system renewal a blocking one, clear the current token, then run the handler.
+  ForceRenewAndClear,
+  // Renew system authorization; afterwards clear the current token and run the handler on the
+  // delegate queue.
+  RenewAndClear,
+  // Renew system authorization; afterwards run the handler on the delegate queue.
+  Renew,
+};
+
+// The access tokens that matter to one result, as they were when the result was processed.
+struct ResultTokens {
+  std::optional<std::string> request;
+  std::optional<std::string> system;
+  std::optional<std::string> current;
+
+  // A request without a token string matches neither, even when the other token is absent too.
+  bool requestUsesSystem() const { return request && request == system; }
+  bool requestUsesCurrent() const { return request && request == current; }
+};
 
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -94,6 +130,37 @@
   // With no token object the result is nullopt rather than an empty string.
   if (!token) return std::nullopt;
   return token->tokenString();
+}
+
+ResultTokens tokensForResult(const PZZozedRequest& request, PZSystemAccountStoreAdapter& adapter) {
+  return {request.tokenString(), adapter.accessTokenString(), tokenOf(PZAccessToken::currentAccessToken())};
+}
+
+// Decides only; processResultBody carries the action out.
+TokenAction tokenActionForError(const std::shared_ptr<platform::Error>& error, const ResultTokens& tokens) {
+  const bool isSystemToken = tokens.requestUsesSystem();
+  // Token handling applies only when the request's token is the system account token or the
+  // current access token.
+  if (!error || (!isSystemToken && !tokens.requestUsesCurrent())) return TokenAction::Deliver;
+  const Dictionary& info = error->userInfo();
+  const long long code = PZTypeUtility::integerValue(info[PZError::zozedErrorCodeKey()]);
+  const long long subcode = PZTypeUtility::integerValue(info[PZError::zozedErrorSubcodeKey()]);
+  if (std::find(std::begin(kTokenErrorCodes), std::end(kTokenErrorCodes), code) !=
+      std::end(kTokenErrorCodes)) {
+    if (!isSystemToken) return TokenAction::Clear;
+    return subcode == kForceRenewSubcode ? TokenAction::ForceRenewAndClear : TokenAction::RenewAndClear;
+  }
+  if (code >= kFirstRenewOnlyCode && code <= kLastRenewOnlyCode) return TokenAction::Renew;
+  return TokenAction::Deliver;
+}
+
+// Clears the current access token after a token error, unless the request asked to keep it.
+void clearCurrentTokenIfUnchanged(const PZZozedRequest& request, const ResultTokens& tokens) {
+  if (request.flags() & ZozedRequestFlagKeepTokenOnError) return;
+  // A different token has been set since the result was processed, so the error does not concern
+  // it. The strings are compared because a new token object may still carry the rejected string.
+  if (tokenOf(PZAccessToken::currentAccessToken()) != tokens.current) return;
+  PZAccessToken::setCurrentAccessToken(nullptr);
 }
 
 }  // namespace
@@ -568,6 +635,8 @@
       errorRecoveryProcessor_.reset();
       recoveringRequestMetadata_.reset();
     }
+    // A token error can put this handler off until system authorization is renewed. The loop goes
+    // on meanwhile, so other handlers may run first and change the current token.
     processResultBody(Value(), error, metadata, !networkError);
   }
   if (networkError)
@@ -576,6 +645,8 @@
 }
 
 void PZZozedRequestConnection::onDelegateQueue(std::function<void()> work) {
+  // The work runs later, on the main queue when no delegate queue is set, so it must not assume
+  // that the current access token is still the one its caller saw.
   if (delegateQueue_)
     delegateQueue_->async(std::move(work));
   else
@@ -586,11 +657,6 @@
                                                  const PZZozedRequestMetadata& metadata,
                                                  bool canNotifyDelegate) {
   const auto self = shared_from_this();
-  const auto clearToken = [metadata] {
-    // The current access token is cleared unless the request asked to keep it on error.
-    if (!(metadata.request->flags() & ZozedRequestFlagKeepTokenOnError))
-      PZAccessToken::setCurrentAccessToken(nullptr);
-  };
   // finish logs any __debug__ messages, calls the handler, counts down, and tells the delegate
   // when the last result arrives.
   const auto finish = [self, body, error, metadata, canNotifyDelegate] {
@@ -604,46 +670,34 @@
   };
 
   const auto adapter = PZSystemAccountStoreAdapter::sharedInstance();
-  const auto systemToken = adapter->accessTokenString();
-  const auto currentToken = tokenOf(PZAccessToken::currentAccessToken());
-  const auto& requestToken = metadata.request->tokenString();
-  const bool isSystemToken = requestToken && requestToken == systemToken;
-  // Token handling applies only when the request's token is the system account token or the
-  // current access token; otherwise the result is delivered at once.
-  if (!isSystemToken && !(requestToken && requestToken == currentToken)) {
+  // Read before any renewal starts, so that the clear after it can tell whether the current token
+  // has been replaced in the meantime.
+  const ResultTokens tokens = tokensForResult(*metadata.request, *adapter);
+  // The clear comes first, so the handler no longer finds the rejected token.
+  const auto clearAndFinish = [metadata, tokens, finish] {
+    clearCurrentTokenIfUnchanged(*metadata.request, tokens);
     finish();
-    return;
-  }
-  const auto& info = error ? error->userInfo() : Dictionary();
-  // Without an error the info is empty, so code and subcode are 0 and neither special branch runs.
-  const long long code = PZTypeUtility::integerValue(info[PZError::zozedErrorCodeKey()]);
-  const long long subcode = PZTypeUtility::integerValue(info[PZError::zozedErrorSubcodeKey()]);
-  if (code == 102 || code == 190) {
-    // A system token with any subcode other than 460 is renewed first; the token is then cleared
-    // and the handler called on the delegate queue.
-    if (isSystemToken && subcode != 460) {
-      adapter->renewSystemAuthorization([self, clearToken, finish](long, ErrorPtr) {
-        self->onDelegateQueue([clearToken, finish] {
-          clearToken();
-          finish();
-        });
-      });
-    } else {
-      // Otherwise the token is cleared and the result delivered synchronously, with a forced
-      // blocking renew set for system tokens.
-      if (isSystemToken) adapter->setForceBlockingRenew(true);
-      clearToken();
+  };
+  // The outcome of a renewal is not used: the handler gets the server's error either way.
+  switch (tokenActionForError(error, tokens)) {
+    case TokenAction::Deliver:
       finish();
-    }
-    return;
-  }
-  if (code >= 200 && code <= 299) {
-    // Codes 200 through 299 renew system authorization and keep the token, then deliver on the
-    // delegate queue.
-    adapter->renewSystemAuthorization([self, finish](long, ErrorPtr) { self->onDelegateQueue(finish); });
-    return;
-  }
-  finish();
+      break;
+    case TokenAction::Clear:
+      clearAndFinish();
+      break;
+    case TokenAction::ForceRenewAndClear:
+      adapter->setForceBlockingRenew(true);
+      clearAndFinish();
+      break;
+    case TokenAction::RenewAndClear:
+      adapter->renewSystemAuthorization(
+          [self, clearAndFinish](long, ErrorPtr) { self->onDelegateQueue(clearAndFinish); });
+      break;
+    case TokenAction::Renew:
+      adapter->renewSystemAuthorization([self, finish](long, ErrorPtr) { self->onDelegateQueue(finish); });
+      break;
+  }
 }
 
 PZZozedRequestConnection::ErrorPtr PZZozedRequestConnection::errorFromResult(
@@ -748,9 +802,9 @@
   PZZozedRequestMetadata retryMetadata{retry, stored.completionHandler, stored.batchParameters};
   retry->startWithCompletionHandler([self, retryMetadata](std::shared_ptr<PZZozedRequestConnection>,
                                                           const Value& result, ErrorPtr retryError) {
-    // The retry's outcome reaches the original handler through the same token handling. The
-    // captured self keeps this connection alive, and the recovery state is cleared only after the
-    // retry completes.
+    // The retry's outcome reaches the original handler through the same token handling, judged by
+    // the tokens found when the retry completes. The captured self keeps this connection alive,
+    // and the recovery state is cleared only after the retry completes.
     self->processResultBody(result, retryError, retryMetadata, true);
     self->recoveringRequestMetadata_.reset();
     self->errorRecoveryProcessor_.reset();
